When the machine falls behind, the shared screen steps handle it badly. On a tick whose frame is skipped, the sprite layer and the debug console are still drawn into a buffer that nobody sees. F12 on such a tick saves that unfinished buffer. After a long stall, a throttled screen races through the whole backlog, so its fades and timers fly past.

Skipped frames should cost no sprite layer or console drawing. F12 pressed on one should save the next drawn frame instead. A throttled screen more than 30 ticks behind should drop the backlog and carry on at normal speed; smaller delays should still be caught up.

The pacing reports a slow machine through `Game->skipDraw`, and today `ScreenEndFrame` respects it only at the very end of the tick. It leaves out `GfxPresentStretched` and `PalFxScreenPostPresentStep`, but by then the expensive part is done. `ScreenDrawSpriteLayer` calls `SprLayerDraw(Layer())` with no condition, and `ScreenDrawDebug` checks the debug display and the font but not the flag. A frame is skipped to win time back, so drawing the sprite layer and the console for it defeats much of the purpose.

The motif elements already behave differently. `ScreenShowElem` ends in `ExplodStepDraw`, whose contract is that the explod is drawn unless the frame is skipped. On a skipped tick the buffer therefore receives the sprite layer, but not what that call would have drawn. The result is neither the previous picture nor the next one. Nobody notices while the buffer is never presented, but F12 can expose it.

`ScreenScreenshotKey` calls `GfxScreenshot` as soon as the key is F12, and that function saves the frame buffer as it stands. The menu page calls it just before `ScreenEndFrame`, so on a drawn tick the picture is complete. On a skipped tick it saves the half-composed buffer. If I only stop the layer and the console from being drawn, that picture gets even emptier, so the screenshot has to change together with the drawing.

The third problem is the wait. `ScreenEndFrame` calls `TimerWaitNextTick` and ignores its result, although the function returns how many ticks the game is behind. After a stall the ticks that follow are already due, so the wait returns at once for each of them until the backlog is used up. A fight may have a reason to catch up, but a menu-like screen has no simulation to keep in step with the clock. All the player gets is a fade or a timed screen that rushes by.

I want a single rule for all of this: a skipped tick does its work except the drawing. A small `FrameSkipped` helper reads the flag and accepts a null `Game`, because `ScreenScreenshotKey` and `ScreenDrawSpriteLayer` do not test `Game` themselves today. I could leave the test to the screens, and some of them may already make it, which still has to be checked. The shared steps are the better place, because a new screen then gets the behaviour for free, and a second test costs nothing.

`ScreenUpdateExplods` must not follow the drawing. An explod's age and motion count ticks, so holding updates back on skipped frames would make elements last longer on a slow machine. `ScreenShowElem` must also keep calling `ExplodStepDraw`, since that call gives a new explod its first update and leaves out the drawing by itself. Both functions keep their code, and I only put a comment in each so that nobody later "completes" the rule by adding the test there.

Leaving out `SprLayerDraw` does not disturb the queue. Its contract says that the queue is kept after drawing, so the layer holds the same entries whether it is drawn or not. Clearing is a separate step that has no skip condition, so entries from a skipped tick cannot pile up in a screen that clears the layer each tick.

For F12 I keep a file-local flag, `ScreenshotWaiting`. On a drawn frame the picture is taken on the spot, exactly as now. On a skipped frame the flag is set, and the next `ScreenEndFrame` that presents a frame saves it first. By then the screen has finished composing, and the saved buffer is the one that is about to be shown. The fight variables have a `screenshotPending` field, but the fight loop probably serves it at a moment of its own. Sharing it could hand a menu's request over to a match, so I leave it alone.

Taking a picture always clears the flag, whichever path asked for it. If F12 is pressed on a skipped tick and again on the next drawn one, the direct call saves the frame and `ScreenEndFrame` finds nothing waiting, so the same picture is not written twice. A request made on the last tick of a screen survives until the next drawn frame that goes through `ScreenEndFrame`, which may belong to another screen. I accept that, because otherwise the key press would be lost.

For the backlog I compare the result of `TimerWaitNextTick` with `kMaxBacklogTicks`, which is 30, half a second at 60 ticks per second. Above that, `TimerResetTicks` forgets the backlog and makes tick 0 due now. Dropping every delay would be simpler, but ordinary slowness of a few ticks is what frame skipping is meant to absorb, and catching up keeps the screen's timing true to the clock. I do not call `FramePacingReset`, because it may also touch the skip counter or setting, and forgetting the schedule's backlog is enough.

Take a stall of three seconds at 60 ticks per second, which leaves the game about 180 ticks behind. Today the 180 is thrown away and the following ticks run back to back, so a 30-tick fade that should last half a second is over as fast as its ticks can be computed. With the new lines 180 is greater than 30, the schedule restarts, and the same fade gets its half second. A delay of 20 ticks is not greater than 30, so it is still caught up, and so is one of exactly 30.

Take also F12 on a tick with `skipDraw` set to 1. Today `GfxScreenshot` runs immediately on the unfinished buffer. With the new lines nothing is saved on that tick and `ScreenEndFrame` presents nothing. If the pacing then clears `skipDraw`, the next `ScreenEndFrame` saves the buffer once and then presents it. With `skipDraw` at 0, F12 still saves at once.

The order inside `ScreenEndFrame` matters. The flag has to be read before `FramePacingStep`, which decides about the next frame, and the backlog has to be dropped before that step as well, so that the step probably finds no reason to skip the next frame. An unthrottled run never waits, so it never resets the schedule either, and its ticks go on as fast as the machine allows. The restarted schedule should concern only the wait and the pacing, but it is worth checking that nothing else measures time with the tick counters across a screen.

Tests can drive the clock through `TimerUsePlatform`. They should pin that a result of 30 ticks behind keeps the schedule and 31 restarts it, and that an unthrottled run leaves it alone. They should also pin that a skipped tick leaves the frame buffer untouched by the layer and the console while explods still age. For F12 the cases are: skipped then drawn gives one file, a second press on the drawn frame still gives one, and a press on a drawn frame saves immediately.

@@ -5,6 +5,11 @@
  * ScreenShowElem, whose explods live in the fight variables' screen pool, and draws the sprite
  * layer held there too. Fade multipliers run from 0 for black to 256 for unchanged and are handed
  * to ScreenSetFade.
+ *
+ * When the machine falls behind, the pacing sets Game->skipDraw for a tick. Such a tick does its
+ * work except the drawing: the sprite layer and the debug console are left out, an F12 waits for
+ * the next drawn frame, and nothing is presented. A backlog longer than kMaxBacklogTicks is not
+ * caught up at all. ScreenEndFrame drops it, and the screen goes on at its normal speed.
  */
 #include "game/screens/screen_frame.h"
 
@@ -28,6 +33,13 @@
 
 constexpr int32_t kKeyF12 = LegacyKeyF1 + 11;
 constexpr int32_t kDebugConsoleY = 50;
+// The longest backlog a screen still catches up, half a second at 60 ticks per second. Past it the
+// ticks would rush through fades and timers that the player is meant to see.
+constexpr int64_t kMaxBacklogTicks = 30;
+
+// Set by an F12 on a skipped frame and cleared when the picture is taken. It outlives the screen
+// that set it, so that a press on a screen's last tick is not lost.
+bool ScreenshotWaiting = false;
 
 ExplodPool* ScreenPool() {
     FightVars* f = Fight();
@@ -37,6 +49,33 @@
 SpriteLayer* Layer() {
     FightVars* f = Fight();
     return f ? f->spriteLayer : nullptr;
+}
+
+// The pacing step that ends a tick decides this for the next one, so the answer holds for a whole
+// tick up to that step.
+bool FrameSkipped() {
+    return Game && Game->skipDraw;
+}
+
+// One picture answers both a waiting F12 and one pressed on this frame.
+void TakeScreenshot() {
+    ScreenshotWaiting = false;
+    GfxScreenshot();
+}
+
+// Waits for the next tick unless unthrottled. After a long stall the schedule starts afresh, since
+// a screen has no simulation that must keep up with the clock.
+void WaitForTick() {
+    if (Game->unthrottled) return;
+    const int64_t behind = TimerWaitNextTick();
+    if (behind > kMaxBacklogTicks) TimerResetTicks();
+}
+
+// Shows the composed frame, saving it first for an F12 that came on a skipped one.
+void PresentFrame() {
+    if (ScreenshotWaiting) TakeScreenshot();
+    GfxPresentStretched(Game->frameBuffer);
+    PalFxScreenPostPresentStep();
 }
 
 }  // namespace
@@ -109,12 +148,15 @@
 }
 
 void ScreenDrawSpriteLayer() {
+    // Drawing keeps the queue, so leaving it out changes nothing for the steps that follow.
+    if (FrameSkipped()) return;
     SprLayerDraw(Layer());
 }
 
 void ScreenUpdateExplods() {
     ExplodPool* pool = ScreenPool();
     if (!pool) return;
+    // Skipped frames are not left out here: an explod's age and motion count ticks, not pictures.
     for (int32_t i = 0; i < pool->capacity; ++i) {
         if (pool->explods[size_t(i)].used) ExplodUpdate(i, pool);
     }
@@ -131,11 +173,14 @@
         MotifElemSpawn(pool, &element, sprites ? sprites : m->sprites, m->actions, m->fonts, x, y);
     if (index < 0) return -1;
     ExplodScale(index, MotifScale(), sizeScale);
+    // Needed on a skipped frame too, for the first update of a new explod. It leaves out the
+    // drawing by itself then.
     return ExplodStepDraw(index, pool);
 }
 
 void ScreenDrawDebug() {
     FightVars* f = Fight();
+    if (FrameSkipped()) return;
     if (!f || !f->debugDisplay || !Game->debugFont) return;
     const Motif* m = MotifGet();
     if (f->demo.running && !(m && m->demo.debugInfo)) return;
@@ -143,17 +188,21 @@
 }
 
 void ScreenScreenshotKey(int32_t key) {
-    if (key == kKeyF12) GfxScreenshot();
+    if (key != kKeyF12) return;
+    // The buffer of a skipped frame holds no finished picture, so ScreenEndFrame takes it from the
+    // next drawn one.
+    if (FrameSkipped()) {
+        ScreenshotWaiting = true;
+    } else {
+        TakeScreenshot();
+    }
 }
 
 void ScreenEndFrame() {
     if (!Game) return;
-    if (!Game->unthrottled) TimerWaitNextTick();
-    if (!Game->skipDraw) {
-        // A skipped frame leaves out the presentation and the palette step after it, but is still
-        // paced.
-        GfxPresentStretched(Game->frameBuffer);
-        PalFxScreenPostPresentStep();
-    }
+    WaitForTick();
+    // A skipped frame leaves out the presentation and the palette step after it, but is still
+    // paced. The pacing comes last because it sets the flag anew for the next tick.
+    if (!FrameSkipped()) PresentFrame();
     FramePacingStep();
 }
